When a value is left out on the command line, as in `-o --rate 44100 synth.so`, the option takes the next option's name as its value. The result is then written to a file called `--rate`, and the remaining words shift into the wrong roles. An option followed directly by another option that the tool recognises should be reported as missing its value, so users see the actual mistake.

The loop in `parseOptions` treats an option as lacking its value in one case only: when `i + 1 >= argc`, meaning that it is the last argument. Otherwise the next word is consumed whatever it is, as the comment at the top of the file says. The check therefore asks whether a word exists and never whether that word is plausibly a value. If the user forgets the value in the middle of the line, the following option is swallowed and loses its own meaning.

With the arguments `-o --rate 44100 synth.so`, `-o` is at index 1 and `argc` is 5, so the present condition is false and `--rate` is consumed as the value of `-o`. A file name has no numeric range to fail, so it is probably accepted. Then `44100` is a plain word and fills the plug-in path, and `synth.so` becomes the input path. Parsing can succeed with every role wrong, and the user later meets a failure to load a plug-in called `44100`. Under the new condition the word after `-o` is recognised as an option, so `parseOptions` returns false with "missing value after -o". The caller already handles a false return, so nothing outside the parser has to change.

The simplest alternative is to refuse any value that begins with a dash. I don't want that, because an output file named `-take1.wav` is unusual but legitimate, and a negative number is better judged by the range check than called missing. Comparing against the exact option names is narrower. `takesValue` already holds most of those names, so I reuse it and add the two help spellings through a small helper, which the loop also uses for its own help test. That way the help names are written in one place, and a value-taking option added to `takesValue` later is covered as well.

Two outcomes change for callers. An output file whose whole name equals an option, such as `-h`, can no longer be given bare, but `./-h` still works because it doesn't match any option name. For the numeric options, a word like `--rate` can't be a number, so `--block --rate 44100` is presumably refused today with a complaint about the value; it now says "missing value after --block", which is closer to the real mistake. `--output --help` also reports the missing value instead of taking `--help` as a file name. I prefer that to showing the help, since the line is incomplete at that point. The comment at the top has to mention the exception, because it says that the next argument is always consumed.

A test should pin down that `-o --rate 44100 synth.so` returns false with "missing value after -o", and that `--output -h` fails in the same way without setting `options.help`. It should also check that `-o -take1.wav synth.so` still succeeds, that a value-taking option in last position still gives the missing-value message, and that `--help` in an ordinary position still returns true with `options.help` set.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options record. parseOptions walks the arguments once. --help or
- * -h stops parsing at once. Options that take a value consume the next argument, which
- * parseValueOption checks with range-limited number parsing. Other words beginning with a dash are
- * rejected, and plain words fill the plug-in path and then the input path. The first problem ends
- * parsing with a message in `error`, and a missing plug-in path is an error.
+ * -h stops parsing at once. Options that take a value consume the next argument, unless that is
+ * itself a known option, which means the value is missing; parseValueOption checks the value with
+ * range-limited number parsing. Other words beginning with a dash are rejected, and plain words
+ * fill the plug-in path and then the input path. The first problem ends parsing with a message in
+ * `error`, and a missing plug-in path is an error.
  */
 #include "tools/options.h"
 
@@ -90,6 +91,17 @@
            name == "-o" || name == "--param";
 }
 
+bool isHelp(const std::string& name) {
+    return name == "--help" || name == "-h";
+}
+
+// Tells a forgotten value from a real one: in "-o --rate 44100" the word after -o is an option and
+// not a file name. Only exact option names count, so an output file such as "-take1.wav" is still
+// accepted, and a file that is named like an option can be given as "./-h".
+bool isKnownOption(const std::string& name) {
+    return isHelp(name) || takesValue(name);
+}
+
 // The first plain word is the plug-in path and the second is the input path; a third is an error.
 bool addPositional(const char* arg, Options& options, std::string& error) {
     if (options.pluginPath.empty()) {
@@ -110,13 +122,15 @@
         const std::string arg = argv[i];
         // Returning here skips the plug-in-path check, so --help works on its own, and any later
         // arguments are not examined.
-        if (arg == "--help" || arg == "-h") {
+        if (isHelp(arg)) {
             options.help = true;
             return true;
         }
         if (takesValue(arg)) {
-            // A value-taking option given as the last argument has nothing to consume.
-            if (i + 1 >= argc) {
+            // A value-taking option has nothing to consume when it is the last argument or when
+            // another option follows it directly. Consuming that option would also turn the words
+            // after it into paths.
+            if (i + 1 >= argc || isKnownOption(argv[i + 1])) {
                 error = "missing value after " + arg;
                 return false;
             }
